The accuracy sweeps for the fast sines and the moon phases can pass when they should fail. If SinCos or tmoonphase returns NaN for some input, the sweep ignores it, and a sweep that does fail reports a size without the angle or lunation. The SinCos sweep also stops near 1e8 rad, so multiples of pi/4, the hand-over to the library's sine, far larger angles, infinities and NaN go untested. Make a NaN fail these sweeps, report where the worst deviation occurred, and cover those angles, keeping the present tolerances.

Both sweeps accumulate their result in the same way: worst starts at 0 and each step assigns std::fmax of worst and an absolute difference. At the end, a single EXPECT_LE compares worst with a bound, 0x1p-62L for the sines and 2e-9 days for the phases. That looks like a strict check over a few hundred thousand samples, but it has a hole that comes from how std::fmax treats NaN.

When one argument of std::fmax is NaN and the other is a number, it returns the number. Suppose SinCos gives NaN for the sine of the first angle. The difference from sinl is NaN, std::fmax(0, NaN) is 0, and worst stays 0. If the other samples are accurate, EXPECT_LE sees a small number and the test passes. The most blatant failure a numerical routine can have is therefore the one these tests cannot notice. The phase sweep has the same defect, because a NaN from either evaluation makes fast - plain NaN.

The second weakness is the failure message. If worst comes out at 3e-9 in the phase sweep, the report gives that number and the bound, but neither k nor phase. Whoever investigates has to add their own printing and run the sweep again. The sine sweep is worse off in this respect, since its angles come from a random generator and cannot be read off the loop.

The third weakness is the choice of angles. The exponent is drawn between -20 and 27, so no magnitude goes above 2^27, about 134 million radians. That is roughly 85 million quarter turns. SinCos does its own reduction for counts below 2^31, about 2147 million, so the sweep exercises around four percent of that range and never reaches the branch that calls the library instead. The angles are also doubles widened to long double, so the low bits of the extended significand are always zero.

For the first two weaknesses I want one small accumulator that both sweeps share. It holds the largest absolute deviation and the argument where it occurred, and it replaces them when a new deviation is not less than or equal to the stored one. A NaN fails that comparison, so it is stored. Once a NaN is stored, nothing overwrites it, and the report points at the first offending argument. EXPECT_LE then fails by itself, because NaN <= bound is false.

I considered putting an EXPECT_FALSE(std::isnan(...)) inside each loop instead. That closes the hole, but a routine that is broken everywhere would then print hundreds of thousands of failures, and the location of an ordinary excess would still be missing. Asserting the bound on every sample has the same flooding problem. Keeping one assertion at the end of each sweep preserves the present shape of the tests.

Since the sweeps then depend on the accumulator's ordering, it deserves a short test of its own. After deviations of -2 at argument 1 and 1 at argument 2, it should hold size 2 at argument 1, which shows that the sign is dropped and the smaller value is ignored. After a NaN at argument 3 and then 5 at argument 4, it should still hold the NaN at argument 3. With std::fmax, the same four deviations give 5.

In the phase sweep the argument has two parts, so I record the lunation and the phase together and print them in the wording the other phase checks use, for example "lunation 12 phase 0". The count of identical results and its RecordProperty call stay as they are, and so does the 2e-9 bound. For the sines I print the angle with std::hexfloat, because a default decimal rendering can lose bits of an extended value, and a reproduction needs exactly the same angle.

The existing random sine sweep keeps its seed, its distribution and its 200000 samples, so no present check is loosened. Only its bookkeeping changes: the comparison with sinl and cosl moves into a helper that every sine sweep can call, and the bound 0x1p-62L is stated once beside it.

The most sensitive angles for an argument reduction are the multiples of pi/4. At an odd multiple, the nearest quarter turn changes, so the remainder is at its largest and the choice of quadrant switches. At an even multiple, the reduction cancels almost everything and the sine or the cosine is close to zero. I measure each such angle and its two std::nextafter neighbours, for every multiple from -4096 to 4096 and for 100000 random multiples up to 2^32 in magnitude. Since 2^32 eighth turns are 2^31 quarter turns, this spans the whole range that SinCos reduces itself, and the products carry full extended significands.

Next comes the hand-over. It lies at MaxQuarterTurns times pi/2, about 3.37e9 rad. Steps of 0.1 rad from 2000 rad below it to 2000 rad above it cover some 1270 quarter turns on each side, with the sign alternating from step to step. I take the limit from sine_cosine_detail::MaxQuarterTurns instead of repeating 2^31, so that the test follows the limit if it is ever moved. Beyond that, 1.25 times each power of two from 2^32 to 2^16383, again with alternating signs, checks that the library branch is still chosen when the rounding shift can no longer produce a usable count. All these products stay finite, because the largest is below 2^16384.

I expect the same bound to hold on these ranges. The parts of pi/2 are split so that their products with a count below 2^32 are exact, which means the reduction error should not grow with the count. What remains is a few roundings of at most 2^-65 each, together with the library's own error, and the sum stays under 2^-62. Above the hand-over, both sides of the comparison are the library's functions, so the deviation should be practically zero. I keep the comparison absolute, as it is now, because a relative one near the zeros of the sine would be a stricter promise than these tests make today.

Infinity and NaN cannot go through the accumulator, because there the correct answer is itself NaN and the difference would count as a failure. They get their own test, which expects both the sine and the cosine to be NaN for infinity, minus infinity and a quiet NaN. SinCos documents that its count check also catches these values, so this pins down existing behaviour.

The new code needs std::numeric_limits and std::numbers::pi_v, hence two more standard headers. The second requires C++20, which the file already relies on through std::bit_cast. The opening comment should also change, since it mentions only a plain evaluation as the yardstick, while the sines are measured directly against the library as well. The extra cost is a few hundred thousand sinl and cosl calls, which is probably small next to the phase sweep over some twenty thousand years.

@@ -1,5 +1,6 @@
 // New-moon instants, the month-start rule, the illegal-phase report, and the fast
-// sines measured against a plain evaluation.
+// sines measured against the library's, from zero to the largest angles, and within
+// the phases against a plain evaluation.
 #include "StraightforwardMoonPhase.h"
 #include "calendar/SineCosine.h"
 #include "calendar/conver2.h"
@@ -12,10 +13,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <unistd.h>
 
 namespace {
+
+// The largest deviation of a sweep and the argument it occurred at. A NaN ranks
+// above every number and stays, where std::fmax would drop it.
+template <typename Real, typename Argument>
+struct WorstDeviation {
+    Real Size = 0;
+    Argument At{};
+
+    void Note(Real deviation, Argument at)
+    {
+        const Real size = std::fabs(deviation);
+        if (std::isnan(Size) || size <= Size)
+            return;
+        Size = size;
+        At = at;
+    }
+};
+
+TEST(WorstDeviation, RanksANaNAboveEveryNumber)
+{
+    WorstDeviation<double, int> worst;
+    worst.Note(-2.0, 1);
+    worst.Note(1.0, 2);
+    EXPECT_EQ(worst.Size, 2.0);
+    EXPECT_EQ(worst.At, 1);
+    worst.Note(std::numeric_limits<double>::quiet_NaN(), 3);
+    worst.Note(5.0, 4);
+    EXPECT_TRUE(std::isnan(worst.Size));
+    EXPECT_EQ(worst.At, 3);
+}
 
 TEST(DegToRad, IsTheDoubleNearestToPiOver180)
 {
@@ -124,18 +157,74 @@
     ExpectInOutErrorWhen([] { close(STDOUT_FILENO); });
 }
 
+using WorstSine = WorstDeviation<long double, long double>;
+using Extended = std::numeric_limits<long double>;
+
+// Notes how far SinCos(angle) lies from the library's sine and cosine.
+void MeasureSinCos(WorstSine& worst, long double angle)
+{
+    const SineCosine r = SinCos(angle);
+    worst.Note(r.Sin - sinl(angle), angle);
+    worst.Note(r.Cos - cosl(angle), angle);
+}
+
+void ExpectNearTheLibrary(const WorstSine& worst)
+{
+    EXPECT_LE(worst.Size, 0x1p-62L) << "at " << std::hexfloat << worst.At << " rad";
+}
+
 TEST(SinCos, MatchesTheLibraryForLargeAngles)
 {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> magnitude(-20.0, 27.0);  // up to about 1e8 rad
-    long double worst = 0;
+    WorstSine worst;
     for (int i = 0; i < 200000; ++i) {
         const long double angle = std::copysign(std::exp2(magnitude(random)), i % 2 ? 1.0 : -1.0);
+        MeasureSinCos(worst, angle);
+    }
+    ExpectNearTheLibrary(worst);
+}
+
+// At odd multiples of pi/4 the nearest quarter turn changes; at even ones the
+// reduction cancels nearly all of the angle.
+TEST(SinCos, MatchesTheLibraryAroundEighthTurns)
+{
+    WorstSine worst;
+    const auto measureAround = [&worst](std::int64_t eighthTurns) {
+        const long double angle = eighthTurns * (std::numbers::pi_v<long double> / 4);
+        MeasureSinCos(worst, std::nextafter(angle, -Extended::infinity()));
+        MeasureSinCos(worst, angle);
+        MeasureSinCos(worst, std::nextafter(angle, Extended::infinity()));
+    };
+    for (int i = -4096; i <= 4096; ++i)
+        measureAround(i);
+    std::mt19937_64 random(2);
+    std::uniform_int_distribution<std::int64_t> count(-(1LL << 32), 1LL << 32);
+    for (int i = 0; i < 100000; ++i)
+        measureAround(count(random));
+    ExpectNearTheLibrary(worst);
+}
+
+// From MaxQuarterTurns on, SinCos leaves the angle to the library.
+TEST(SinCos, MatchesTheLibraryAcrossAndBeyondTheHandOver)
+{
+    const long double handOver =
+        sine_cosine_detail::MaxQuarterTurns * (std::numbers::pi_v<long double> / 2);
+    WorstSine worst;
+    for (int i = -20000; i <= 20000; ++i)
+        MeasureSinCos(worst, std::copysign(handOver + i * 0.1L, i % 2 ? 1.0L : -1.0L));
+    for (int exponent = 32; exponent < 16384; ++exponent)
+        MeasureSinCos(worst, std::ldexp(exponent % 2 ? 1.25L : -1.25L, exponent));
+    ExpectNearTheLibrary(worst);
+}
+
+TEST(SinCos, GivesNaNForInfinityAndNaN)
+{
+    for (long double angle : {Extended::infinity(), -Extended::infinity(), Extended::quiet_NaN()}) {
         const SineCosine r = SinCos(angle);
-        worst = std::fmax(worst, std::fabs(r.Sin - sinl(angle)));
-        worst = std::fmax(worst, std::fabs(r.Cos - cosl(angle)));
-    }
-    EXPECT_LE(worst, 0x1p-62L);
+        EXPECT_TRUE(std::isnan(r.Sin)) << angle;
+        EXPECT_TRUE(std::isnan(r.Cos)) << angle;
+    }
 }
 
 // Over every lunation from the year -9999 to 9999 the fast evaluation stays within
@@ -146,7 +235,10 @@
 {
     const int first = LunationEstimate(-9999, 1, 1) - 2;
     const int last = LunationEstimate(9999, 12, 31);
-    double worst = 0;
+    struct LunationPhase {
+        int Lunation, Phase;
+    };
+    WorstDeviation<double, LunationPhase> worst;
     long identical = 0;
     long compared = 0;
     for (int k = first; k <= last; ++k) {
@@ -154,12 +246,13 @@
         for (int phase = 0; phase < (k % 7 == 0 ? 4 : 1); ++phase) {
             const double fast = tmoonphase(k, phase);
             const double plain = StraightforwardMoonPhase(k, phase);
-            worst = std::fmax(worst, std::fabs(fast - plain));
+            worst.Note(fast - plain, {k, phase});
             identical += fast == plain;
             ++compared;
         }
     }
-    EXPECT_LE(worst, 2e-9);
+    EXPECT_LE(worst.Size, 2e-9)
+        << "lunation " << worst.At.Lunation << " phase " << worst.At.Phase;
     RecordProperty("identical", std::to_string(identical) + " of " + std::to_string(compared));
 }
 
